When a settings file is refused for an invalid value, the message quotes that value exactly as it stands in the file. A value ending in a no-break space therefore looks valid, a stray control character can spoil the layout, and a damaged file can put thousands of characters into the dialog. Make the quoted value readable: control characters, no-break spaces, soft hyphens and spaces at either end of the value should be recognisable, and an overlong value should be shortened with its full length stated. Ordinary short values must be quoted as today, and which files load must not change.

When a value is refused, the loading loop reads its raw text with `ReadString` and puts it straight into the `Details` line, between the key and the text "povoleno je". The only special case is an empty text, which becomes "(bez hodnoty)". `SettingsFileRefusal` then joins those lines into the message body. Any other text that `ReadString` returns for a refused value therefore reaches the user unchanged, and in the dialog that is an error box.

That works for the ordinary mistake, such as 300 where a byte is allowed. It works badly when the reason for the refusal is a character that has no visible shape. The ini reader trims values, but probably only of plain blanks, and `ReadInteger` returns the fallback for a text that is no integer. A number copied from a web page or a word processor with a no-break space behind it is then probably refused, while the message shows a number that is plainly within the allowed range.

Take the key "Rychlost typ", a byte field, with the value 17 followed by U+00A0. If `ReadInteger` rejects that text, the present line reads "Rychlost typ = 17 : povoleno je 0 až 255", where the only clue is a slightly wider gap before the colon. With the new quoting it reads "Rychlost typ = 17<U+00A0>: povoleno je 0 až 255". The user sees that something follows the number and can delete it.

The second weakness is length. Nothing limits the quoted text, so a damaged file with a long run of characters on one line puts the whole run into the message. A value of 300 nines is refused by any of these rules and is quoted today with all 300 digits. I want it to appear as the first 40 nines followed by "… (celkem 300 znaků)", which still identifies the line in the file and also says why it looks odd.

I choose 40 characters because a 64-bit decimal integer needs at most 20 with its sign, so every number that fits the type is quoted whole with room to spare. `LimitLength` from the text helpers already cuts a UTF-8 text by characters, so I use it and do not risk splitting a multi-byte letter with `substr`. The full length needs a small count of its own: every byte that is not a UTF-8 continuation byte starts a character. The Czech genitive "znaků" is right for any count above 40, so the wording needs no plural cases.

For invisible characters I prefer showing the code point to removing the character or replacing it with a question mark. Removing it would produce exactly the misleading message we have now, and a question mark could be mistaken for one that is really in the file. The form `<U+00A0>` is the usual notation and can be searched for. The set is limited to what a Windows-1250 settings file can realistically contain: the control characters below U+0020, U+007F, the range U+0080 to U+00A0, and the soft hyphen U+00AD. Characters such as the zero-width space can occur only in a file read as UTF-8, and I leave them as they are to keep the check small.

In UTF-8 the codes U+0080 to U+00BF are the byte C2 followed by a byte equal to the code itself, so the second byte can be returned directly as the code point. The lookup must not read beyond the end of a text that finishes with a lone C2 byte, so it treats a position past the end as 0. That matches neither the range nor the soft hyphen, and the lone byte is then copied as it stands. Bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would go wrong.

Plain spaces need separate treatment. Inside a value they are visible enough, and marking them would make ordinary text ugly. At either end they are not visible, and they can survive trimming because the reader removes a pair of quotes around a value. I mark only the spaces before the first and after the last character that is not a space. Both positions come from the whole text, not the shortened one, so a space that merely happens to be the fortieth character is not marked as if it ended the value.

A text made only of spaces also comes out correctly. `find_first_not_of` returns `npos`, every position lies below it, and each space is shown as `<U+0020>`. This differs from the empty text on purpose, since the file does hold something there. The empty text keeps its "(bez hodnoty)", which moves into the new function so that the loop has a single expression for the quoted value.

The shortening comes before the marks are put in, because cutting afterwards could leave half a mark such as `<U+00`. The quoted part can therefore be longer than 40 characters on screen when it contains many control characters, but it stays bounded. The limit counts characters of the file, which is also what the stated total counts.

The decision whether a value passes is untouched: the condition with `NoInteger` and `rule.Passes` stays as it is, and so do the branches that store a value. A refused value still gives one entry in `Details`, starting with its key. The comment above the final `return` in `SettingsFileRefusal` says that the message has four lines, which is already untrue when two values are refused, because the body joins them with a line break. I correct it while I am describing the reason part.

Tests should pin down both sides. Short visible texts such as 300 or abc must give exactly the line they give now, and so must the empty value. A trailing U+00A0 must appear as its code, a quoted value with a space at its end must show `<U+0020>`, and a tab between two digits must show `<U+0009>`. At the limit, 40 characters are quoted whole and 41 are shortened with 41 as the total. One case should use accented letters around the limit, to prove that characters and not bytes are counted.

@@ -3,7 +3,8 @@
  * file can be read, whether the section and all its keys are present, and whether each value fits
  * its field's rule. At each stage every failure is collected, not only the first one. Values go
  * into a copy that replaces the settings only when no value was refused. SettingsFileRefusal turns
- * the resulting TSettingsFileCheck into the message shown to the user.
+ * the resulting TSettingsFileCheck into the message shown to the user. A refused value is quoted
+ * in a readable form: characters without a visible shape by their codes, an overlong text cut.
  */
 #include "dialogs/nastaveniFile.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileErrorText.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace zeko {
@@ -22,6 +25,10 @@
 
 // These are the same two bits as UnderBit and OverBit in the dialog.
 constexpr uint8_t SpeedTypeBits = 0x11;  // the two lists: bit 0 under-, bit 4 over-compensated
+
+// How many characters of a refused value the message quotes. A 64-bit integer has at most 20 with
+// its sign, so only a text that is no sensible number is ever cut.
+constexpr size_t MaxQuotedCharacters = 40;
 
 // What a key may hold: what the regulator's field holds and the dialog saves.
 struct TValueRule {
@@ -51,6 +58,62 @@
     return {IsByte, "0 až 255"};
 }
 
+// The characters of a UTF-8 text: every byte that is no continuation byte starts one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+struct TInvisible {
+    unsigned Code;  // the code point
+    size_t Bytes;   // its length in UTF-8; 0: the character is a visible one
+};
+
+// The control character, no-break space or soft hyphen that starts at `at`, if one does.
+TInvisible InvisibleAt(const std::string& text, size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // U+0080 to U+00BF are the byte C2 and a byte equal to the code.
+    const unsigned second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (first == 0xC2 && ((second >= 0x80 && second <= 0xA0) || second == 0xAD))
+        return {second, 2};
+    return {0, 0};
+}
+
+std::string CodeMark(unsigned code) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", code);
+    return mark;
+}
+
+// A refused value as the message quotes it: "17" and a no-break space give "17<U+00A0>".
+std::string QuotedValue(const std::string& text) {
+    if (text.empty())
+        return "(bez hodnoty)";
+    // Cut before the marks are put in, so that no mark is cut in half.
+    const std::string shown = LimitLength(text, MaxQuotedCharacters);
+    // Spaces are marked only at the ends of the whole value, where they cannot be seen.
+    const size_t firstSeen = text.find_first_not_of(' ');
+    const size_t lastSeen = text.find_last_not_of(' ');
+    std::string quoted;
+    for (size_t at = 0; at < shown.size();) {
+        TInvisible invisible = InvisibleAt(shown, at);
+        if (shown[at] == ' ' && (at < firstSeen || at > lastSeen))
+            invisible = {' ', 1};
+        if (invisible.Bytes != 0) {
+            quoted += CodeMark(invisible.Code);
+            at += invisible.Bytes;
+        } else {
+            quoted += shown[at++];
+        }
+    }
+    if (shown.size() < text.size())
+        quoted += "… (celkem " + std::to_string(CharacterCount(text)) + " znaků)";
+    return quoted;
+}
+
 // A file that is there and could be read; else the errno.
 int ReadErrorOf(const TIniFile& ini) {
     // stat separates a missing file (its errno) and a folder (EISDIR) from the INI reader's own
@@ -93,10 +156,10 @@
         const int64_t value = ini.ReadInteger(RegulationSection, key.Key, NoInteger);
         const TValueRule rule = RuleOf(key);
         if (value == NoInteger || !rule.Passes(value)) {
-            // The raw text is read again so the message can quote it.
+            // The text is read again, as the file has it, so the message can quote it.
             const std::string text = ini.ReadString(RegulationSection, key.Key, "");
-            check.Details.push_back(std::string(key.Key) + " = " + (text.empty() ? "(bez hodnoty)" : text) +
-                                    ": povoleno je " + rule.Allowed);
+            check.Details.push_back(std::string(key.Key) + " = " + QuotedValue(text) + ": povoleno je " +
+                                    rule.Allowed);
         } else if (key.ByteField == &TZEKO::SpeedType) {
             // Only bits 0 and 4 come from the file: settings with 0xE0 and a file value of 0x11
             // give 0xF1.
@@ -136,8 +199,8 @@
         body = Joined(check.Details, "\n");
         break;
     }
-    // The message has four lines: the heading, the file name, the reason, and a closing line
-    // saying nothing was loaded.
+    // The message has the heading, the file name, the reason (a line for each value refused), and
+    // a closing line saying nothing was loaded.
     return head + "\n" + fileName + "\n" + body + "\n" + "Nastavení nebylo načteno.";
 }
 
